The replay tests follow the CPU voices closely but barely touch the rest of a replay. RAM is checked at a single step, disk is not checked, and the only server they know is one that cannot be reached. A replay that lost its disk load, or that accepted an error page as history, would still pass. Please cover RAM and disk from sample to ramp, including steps without a figure, and servers that answer with something unusable. Keep the existing checks, and let the duration checks fail separately from the refusals.

The first test turns samples into points and then into a script, but its checks on the script concern `cores` apart from the total length. For RAM there is one assertion, `points[2].ram` equal to 40, and it is made before the points become ramps. For disk there is no assertion. If `ReplayPoints` forgot to copy `disk`, or if `FromPoints` built ramps for the cores and left RAM at a level, these checks would still pass.

The failure side is just as narrow. `NoServer` returns `{false, 0, "", "Couldn't connect to server"}` for every request, so `FetchReplay` is only tried against a server that delivers no response. `HttpResponse` separates `received` from `status`: a 503 or a garbled body still counts as received. Those are different branches from a failed connection, and the present fetcher cannot reach them because its answer is fixed inside `Get`.

I therefore replace `NoServer` with a fetcher at namespace level whose answer is a member that the test sets. It still counts calls, and it also keeps the URL of the last request. The alternative is a second local struct beside `NoServer` for each kind of bad answer, but that repeats the same `Get` and the same counter every time. With one `CannedServer` the test changes only the data.

For RAM and disk I build `RemoteSample` values by hand and do not extend the series in the first test. The declared units settle what to expect: `memory_used` is a share from 0 to 1, `disk` is already a percentage, and `LoadPoint` holds percentages. A disk range series would need the scale of the disk query's answer, which I would have to check first. Setting the sample directly avoids that question and still exercises both functions that this test is about.

The hand-made samples have memory 0.25 and disk 80, then no figure for either, then memory 0.75 and disk 40. The points should read 25 and 80, then 0 and 0, then 75 and 40. At 2 seconds per step there are two phases. At 1 second RAM is halfway from 25 to 0, which is 12.5, and disk is halfway from 80 to 0, which is 40. At 3 seconds RAM is 37.5 and disk is 20. The two loads move by different amounts, so swapping them would also show.

The step without a figure deserves care, because NaN would spread through both neighbouring ramps if it survived into a point. The first test already shows this for a core, where a missing figure plays as 0. Its middle step has no memory figure either, so `points[1].ram` should be 0. With the last point at 40, the script should give 20 at 0.75 seconds. At 0.25 seconds it should give 10, halfway down from the first point's 20. Today neither of these two script values is asserted. In the same test disk has no series, so I check that each sample's `disk` is NaN and each point's `disk` is 0.

Phase boundaries and the end matter too. At exactly 2 seconds the time belongs either to the end of the first ramp or to the start of the second, and disk is 0 in both readings, so the check does not depend on which phase claims it. Well past the end, the script should hold the last point, so disk at 9 seconds is 40. The first test makes the same claim for a core only.

For the refusals, I try three answers that arrive: a 503 with an empty body, a 200 whose body is not JSON, and a 200 carrying the query API's own error object. With the present fetcher none of these can be expressed. With the new one, each must make `FetchReplay` return false and leave a text in `error`, which I clear before each call so that an old message cannot satisfy the check. I do not assert the wording, since only the connection failure and the exporter refusal have texts fixed by the existing checks. I also check that the call count rises for each answer, because otherwise a refusal before any request could pass for a refusal of the answer.

The counter helps in two more spots. After the connection failure it must be above 0, and the last URL must begin with the fleet's own address. After the exporter refusal it must be unchanged, which turns the comment that an exporter is turned down for its kind alone into a check. I leave a successful `FetchReplay` out. A useful answer would have to match the query texts and the step that the fetch chooses, and both still have to be checked before a test can rest on them.

Finally, the duration checks and the fetch checks share one test although they have no state in common. I end the duration test after its loop of bad inputs and start the refusals as a test of their own. `DurationsAndTheLimitsOfAReplay` then no longer fits, so it becomes `Durations`, and a filter that uses the old name has to follow. The assertions themselves stay as they are, including the one that a day at a one-second step makes no request.

@@ -10,6 +10,19 @@
 
 namespace veska::pack {
 namespace {
+
+// Gives every request the same answer. The count of calls lets a test tell a request refused before
+// any fetch from one that failed at the server.
+struct CannedServer : HttpFetcher {
+  HttpResponse answer;
+  std::string last_url;
+  int calls = 0;
+  HttpResponse Get(const HttpRequest& request) override {
+    ++calls;
+    last_url = request.url;
+    return answer;
+  }
+};
 
 // The call asks for three steps ten apart starting at 100, which gives the times 100, 110 and 120
 // used in the series below.
@@ -38,6 +51,10 @@
   const std::vector<LoadPoint> points = ReplayPoints(samples);
   EXPECT_EQ(points[0].cores[1], 0.0) << "no figure plays as silence";
   EXPECT_DOUBLE_EQ(points[2].ram, 40.0);
+  EXPECT_EQ(points[1].ram, 0.0) << "memory without a figure is silent too";
+  // Disk has no series at all, so no step has a figure for it.
+  for (const RemoteSample& s : samples) EXPECT_TRUE(std::isnan(s.disk));
+  for (const LoadPoint& p : points) EXPECT_EQ(p.disk, 0.0);
   // At 0.5 s per step, three points span 1.0 s as two ramps.
   const LoadScript script = LoadScript::FromPoints(points, 0.5);
   EXPECT_DOUBLE_EQ(script.Seconds(), 1.0);
@@ -45,10 +62,38 @@
   // halfway between 100 and 10, giving 55.
   EXPECT_DOUBLE_EQ(script.At(0.25).cores[0], 37.5) << "ramps between steps";
   EXPECT_DOUBLE_EQ(script.At(0.75).cores[1], 55.0);
+  // RAM goes from 20 down to the silent middle step and up to 40.
+  EXPECT_DOUBLE_EQ(script.At(0.25).ram, 10.0);
+  EXPECT_DOUBLE_EQ(script.At(0.75).ram, 20.0);
   EXPECT_DOUBLE_EQ(script.At(5).cores[1], 10.0) << "past the end, the end";
 }
 
-TEST(ReplayTest, DurationsAndTheLimitsOfAReplay) {
+TEST(ReplayTest, RamAndDiskRampBesideTheCores) {
+  // The middle sample has no figure for memory or disk.
+  std::vector<RemoteSample> samples(3);
+  for (RemoteSample& s : samples) s.cores = {10.0};
+  samples[0].memory_used = 0.25;
+  samples[0].disk = 80;
+  samples[2].memory_used = 0.75;
+  samples[2].disk = 40;
+  const std::vector<LoadPoint> points = ReplayPoints(samples);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[0].ram, 25.0) << "a share becomes percent";
+  EXPECT_DOUBLE_EQ(points[0].disk, 80.0) << "percent already";
+  EXPECT_EQ(points[1].ram, 0.0);
+  EXPECT_EQ(points[1].disk, 0.0);
+
+  const LoadScript script = LoadScript::FromPoints(points, 2);
+  ASSERT_EQ(script.phases().size(), 2u);
+  EXPECT_DOUBLE_EQ(script.At(1).ram, 12.5);
+  EXPECT_DOUBLE_EQ(script.At(1).disk, 40.0);
+  EXPECT_DOUBLE_EQ(script.At(2).disk, 0.0) << "where the ramps meet";
+  EXPECT_DOUBLE_EQ(script.At(3).ram, 37.5);
+  EXPECT_DOUBLE_EQ(script.At(3).disk, 20.0);
+  EXPECT_DOUBLE_EQ(script.At(9).disk, 40.0) << "past the end, the end";
+}
+
+TEST(ReplayTest, Durations) {
   EXPECT_EQ(ParseDuration("90"), 90);
   EXPECT_EQ(ParseDuration("5m"), 300);
   EXPECT_EQ(ParseDuration("1.5h"), 5400);
@@ -56,15 +101,11 @@
   for (const char* bad : {"", "m", "5x", "-5m", "0", "nan", "inf"}) {
     EXPECT_FALSE(ParseDuration(bad)) << bad;
   }
-  // Counts calls and fails every one, so the test can tell a request refused before any fetch from
-  // one that failed at the server.
-  struct NoServer : HttpFetcher {
-    int calls = 0;
-    HttpResponse Get(const HttpRequest&) override {
-      ++calls;
-      return {false, 0, "", "Couldn't connect to server"};
-    }
-  } fetcher;
+}
+
+TEST(ReplayTest, AReplayIsRefusedWithAReason) {
+  CannedServer fetcher;
+  fetcher.answer = {false, 0, "", "Couldn't connect to server"};
   SourceEntry fleet;
   fleet.name = "web";
   fleet.kind = SourceEntry::Kind::kPrometheus;
@@ -77,12 +118,31 @@
   EXPECT_EQ(fetcher.calls, 0) << error;
   EXPECT_FALSE(FetchReplay(fetcher, fleet, 1e9, 300, 30, &replay, &error));
   EXPECT_EQ(error, "web: Couldn't connect to server");
+  const int asked = fetcher.calls;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(fetcher.last_url.rfind(fleet.url, 0), 0u) << fetcher.last_url;
   SourceEntry host = fleet;
   host.name = "db";
   host.kind = SourceEntry::Kind::kExporter;
   // An exporter source is turned down for its kind alone.
   EXPECT_FALSE(FetchReplay(fetcher, host, 1e9, 300, 30, &replay, &error));
   EXPECT_EQ(error, "db is an exporter: only a Prometheus keeps the past");
+  EXPECT_EQ(fetcher.calls, asked) << "turned down without a request";
+
+  // Servers that do answer, but with nothing to make a replay of.
+  const HttpResponse unusable[] = {
+      {true, 503, "", ""},
+      {true, 200, "not JSON", ""},
+      {true, 200, R"({"status":"error","error":"bad query"})", ""}};
+  for (const HttpResponse& answer : unusable) {
+    fetcher.answer = answer;
+    error.clear();
+    const int before = fetcher.calls;
+    EXPECT_FALSE(FetchReplay(fetcher, fleet, 1e9, 300, 30, &replay, &error))
+        << answer.status << " " << answer.body;
+    EXPECT_GT(fetcher.calls, before);
+    EXPECT_FALSE(error.empty()) << answer.status << " " << answer.body;
+  }
 }
 
 }  // namespace
